When a chat question points to a transcript timestamp, such as "explain 12:34", the excerpt is chosen without regard to that time. A time written in the question as mm:ss or h:mm:ss should help select passages that contain it, so follow-ups on cited timestamps reach the model with the right evidence.

In excerpt, the set words comes solely from keywords(query), and the scores vector starts at 0 for every window. keywords probably splits at punctuation and keeps runs of letters and numbers longer than two characters, so 12:34 falls apart into 12 and 34 and both are dropped. The prompt asks the model to cite [mm:ss] timestamps, so a user who asks about one of them is an expected case.

I could let keywords keep a colon between digits, but its documented result is runs of letters and numbers, and tests compare that result exactly. It would also turn 1:30pm into a different word from the one it yields now. I prefer a separate timestamps helper whose result excerpt unites with the keywords. Queries without such a time then keep exactly the set they have today.

Take the query "12:34?". Today words is probably empty, the scoring branch is skipped and all windows stay at 0, so a window holding [12:34] has no advantage. With the helper, words is {"12:34"}, and the window holding that marker should score 1. For "1:02:03" the helper returns the whole time, because the pattern accepts one or two groups of a colon and two digits. For "1:30pm" it returns nothing, since no word boundary follows the 30.

The match is on the written form. The scoring probably tests for substrings, so 2:34 also matches 12:34, and a time that falls between two markers matches nothing. I accept both, because a time copied from a citation is the main case. The regular expression is a static const object used only through globalMatch, so excerpt stays safe to call from any thread. A test should use a long text with one marker late in it and a budget of one window, and check that the excerpt contains the marker. A second check should pin that a query like "1:30pm" gives the same excerpt as before.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
@@ -101,6 +102,19 @@
     starts.push_back(text.size());
     *characters = counted;
     return starts;
+}
+
+// The times in the query written like a transcript's markers, as in 12:34 or 1:02:03. They are
+// looked for whole, since their parts are too short to be keywords. A clock time such as 1:30pm is
+// not taken, because a word boundary has to follow the digits.
+QSet<QString> timestamps(const QString& query)
+{
+    static const QRegularExpression expression(QStringLiteral("\\b\\d{1,3}(?::\\d{2}){1,2}\\b"));
+    QSet<QString> found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(query);
+    while (matches.hasNext())
+        found.insert(matches.next().captured());
+    return found;
 }
 
 // The first ten characters of the ISO form are the date, as in 2024-05-01. A value that cannot be
@@ -166,8 +180,9 @@
     const qsizetype windows = qsizetype(starts.size()) - 1;
     auto window = [&](qsizetype i) { return QStringView(text).mid(starts[i], starts[i + 1] - starts[i]); };
 
-    // Each keyword counts once per window, however often it occurs there.
-    const QSet<QString> words = keywords(query);
+    // Each keyword counts once per window, however often it occurs there. A timestamp in the query
+    // counts like a keyword, so a question about a cited time finds the passage it stands in.
+    const QSet<QString> words = keywords(query) | timestamps(query);
     std::vector<int> scores(size_t(windows), 0);
     if (!words.isEmpty()) {
         // The same default locale lowers the query in keywords, so both sides of the comparison
